The archive benchmark lets QX_BENCH_ARCHIVE_MB resize its generated inputs, but the folder of small files is always 20 000 files. Let QX_BENCH_ARCHIVE_FILES set that number, so a quick run can be small and a per-file cost can be checked at other counts. Without it, 20 000 stays.

The size of the generated SQL and of the office dump comes from InputBytes(), which reads QX_BENCH_ARCHIVE_MB and falls back to 200. The small-file input has no such setting, because main calls WriteCards(20000) with a literal. Someone who sets QX_BENCH_ARCHIVE_MB=5 for a quick check gets two 5 MB inputs and still waits for 20 000 files to be written and packed. This input exists to show what each file costs, and one fixed count cannot show whether that cost stays the same as the folder grows.

I add CardCount() beside InputBytes() and give it the same rules: read the variable with std::getenv, parse it with std::atol, and use the default unless the result is positive. Deriving the count from QX_BENCH_ARCHIVE_MB would save a variable, but it would tie together two independent quantities and change the small-file input for everyone who already sets the megabytes. A command-line option like --text= would also work, but the sizes of generated inputs are already set through the environment, so a second variable is the more consistent choice.

With QX_BENCH_ARCHIVE_FILES=500, the present code still calls WriteCards(20000), while the new code calls WriteCards(500). With the variable unset, or set to 0, -5 or text that is not a number, CardCount() returns 20 000, so the default run keeps its input. A value such as 20k parses as 20, just as a suffix is ignored for the megabytes. I set no upper limit, since InputBytes() has none either.

Two comments state the count as fixed. The one at the top of the file should name the variable, and the one above RegisterFiles should explain the restore to a stream without giving a number. The row names probably carry the count through the input's label, which would keep results of different sizes apart, but I still have to check that. A check should pin down the fallback for unset and non-positive values, and that a positive value reaches WriteCards unchanged.

@@ -3,9 +3,9 @@
 // same run: 200 MB (QX_BENCH_ARCHIVE_MB) of generated client SQL, a plain pg_dump (COPY format) of about
 // as much of a generated office database (bench/corpus, packed by gzip -6 about as well as a real
 // office's dump), a folder of text (the system's own documents) named by --text=<path> or
-// QX_BENCH_TEXT, left out when neither is given; and a folder of 20 000 small files (counterparties'
-// cards from bench/corpus, a few hundred bytes each), where what every file costs counts, not the
-// coder's speed.
+// QX_BENCH_TEXT, left out when neither is given; and a folder of 20 000 small files
+// (QX_BENCH_ARCHIVE_FILES; counterparties' cards from bench/corpus, a few hundred bytes each), where
+// what every file costs counts, not the coder's speed.
 //
 // Every measurement is the wall time of a whole job as a user waits for it: files read from and
 // written to disk (the page cache), the tools run as processes writing their output to a file.
@@ -53,6 +53,14 @@
     const char* text = std::getenv("QX_BENCH_ARCHIVE_MB");
     const long megabytes = text ? std::atol(text) : 0;
     return static_cast<std::size_t>(megabytes > 0 ? megabytes : 200) * 1'000'000;
+}
+
+// 20 000 small files; QX_BENCH_ARCHIVE_FILES sets another number.
+std::size_t CardCount()
+{
+    const char* text = std::getenv("QX_BENCH_ARCHIVE_FILES");
+    const long files = text ? std::atol(text) : 0;
+    return static_cast<std::size_t>(files > 0 ? files : 20'000);
 }
 
 struct Input {
@@ -286,8 +294,8 @@
 }
 
 // A folder of many small files: what each file costs the archive itself. The tools pack one file, so
-// they have no row here, and the restore hands the files to a stream, so that creating 20 000 files
-// does not drown the archive's share.
+// they have no row here, and the restore hands the files to a stream, so that creating them does not
+// drown the archive's share.
 void RegisterFiles(const Input& input)
 {
     static DroppedFiles dropped;
@@ -316,7 +324,7 @@
     const std::string megabytes = std::to_string(InputBytes() / 1'000'000) + "MB";
     Register(WriteInput("sql-" + megabytes, qx::bench::GenerateClientSql(InputBytes())));
     Register(WriteInput("pgdump-" + megabytes, qx::bench::GenerateOfficeDump(InputBytes())));
-    RegisterFiles(WriteCards(20000));
+    RegisterFiles(WriteCards(CardCount()));
     if (const std::string text = textPath.empty() ? std::string() : ReadText(textPath); !text.empty())
         Register(WriteInput("text", text));
     else
